The date and time format tests compare texts with values one direction at a time. The single read-back check covers three RFC 1123 dates in narrow text, so a formatter and its parser could drift apart unseen.

Please add round-trip coverage in narrow and wide text:
- the four numeric date orders with '.', '-' and '/';
- RFC 1123, with each month and weekday name pinned literally;
- the five time formatters, showing which fields survive.

ParseDateTime should also be shown to read an RFC 1123 date followed by an H:MM:SS time with a two-digit hour. Existing checks must stay.

The formatters are only useful as pairs: text that one of these classes writes is normally meant to be read by the same class later. The present read-back check is the loop over `DATETYPE(9999, 12, 31)`, `DATETYPE(0, 1, 1)` and `DATETYPE(1930, 1, 1)`. It formats each date with `FormatCSTRING`, parses the result and compares. That is the right property, but it is applied to one class, three dates and one string width.

The header declares separate virtual overloads for `CSTRING` and `WSTRING`, both for `Format` and for `Parse`. They may share a template underneath, but nothing in the interface guarantees it. The loop never passes wide text to `Parse`, so a fault in reading back a wide "0000" year would pass through it unnoticed. Any broader check should therefore exercise both widths every time.

I put the property into a helper, `ExpectReadsBack`, in the anonymous namespace next to the factory that makes date formatters. It takes a `DATE_FORMAT` and a date, formats in each width, parses with the matching overload and expects both success and equality. Copying the loop body into every new test would work too, but then each copy would have to remember the wide half. The helper puts its own text into `SCOPED_TRACE`, so a failure names the text that did not come back.

Both targets in the helper start as default `DATETYPE` values, which are not set. The dates I pass are all set, so a `Parse` that returns true without writing anything fails the equality check. The RFC loop then shrinks to one call per date. It keeps the narrow success and equality checks that it has now, and it gains the wide ones.

Times need a second overload, because most time formats lose information. `TIME_FORMAT_HMS` has no milliseconds, and `TIME_FORMAT_HM` has no seconds either, so the value read back cannot in general equal the value written. That overload takes the expected remainder as a third argument. It compares total milliseconds, so a mismatch prints as two numbers.

For the numeric orders I go through the kinds 'Y', 'y', 'D' and 'M' with the separators '.', '-' and '/'. The header says that any single character is accepted as a separator when reading, and that year first with '.' ends the text in an extra point. A round trip is the natural place to confirm that this ending does not disturb the parser of the same class. An outer trace with kind and separator identifies the combination, since a text such as "01.01.1930" alone fits two orders.

The dates are chosen for a reason. 8 September 2009 is written with the fields "09" and "08", which a parser that guesses the number base from a leading zero would reject as octal. Day and month also differ there, so a formatter and a parser that disagree about the order are caught. 29 February 2008 checks the leap day. The years 0, 1930 and 9999 are limits that the RFC loop already uses, and `DATETYPE::Set` accepts all of them.

Take 8 September 2009 with the day-first order and '/'. The text is "08/09/2009", and the new check expects both widths to return 8 September. A parser that took the month first would return 9 August and fail. The present read-back loop cannot see this, because it only ever uses `DATE_FORMAT_RFC1123`.

A round trip has a known blind spot: if writer and reader share the same wrong table, the error cancels out. That matters for the RFC 1123 names, because a misspelt month would probably be both written and accepted. The three dates in the present loop fall only in December and January, so the loop says nothing about the other ten names. I therefore pin the twelve texts literally before reading them back.

For those texts I use the first day of each month in 2009. January begins on a Thursday, February and March on a Sunday, April on a Wednesday, May on a Friday, June on a Monday and August on a Saturday, while September begins on a Tuesday. Twelve rows thus cover all twelve month names and all seven weekday names. The array is sized with `NUM_MONTHS`, which the datetime header defines and the loop uses as well.

For times, each row holds a formatter, its name for the trace and the number of milliseconds in the smallest field that it writes: 1, 1000 or 60000. The expected value is the total minus its remainder by that unit. For 1:02:03.004 the total is 3723004, so `TIME_FORMAT_HMS_MS` must return 3723004, `TIME_FORMAT_HMS` 3723000 and `TIME_FORMAT_HM` 3720000. Stating the rule once is clearer than listing 25 results by hand.

The sharpest time is 23:59:59.999. A formatter that rounded would push it into the next day, and since the parsers wrap, it would come back as midnight with success reported. The new check expects 86399000 from the formats that stop at seconds and 86340000 from those that stop at minutes. Midnight is there for the opposite reason: its value is 0, while an unset time holds -1, and the two must not be confused. I leave the unset time out, because it is not a time of day that a text could hand back.

`ParseDateTime` is a free function with its own idea of the layout, so it can drift away from the classes that write that layout. I join the RFC 1123 date and the `TIME_FORMAT_HMS` time with a space and expect the same `DATETIMETYPE` back, with and without a trailing " GMT". Using the last day of each month covers every month name here too. An `ASSERTION_CAPTURE` checks that nothing is reported, since an unknown month name is a reported failure.

One restriction has to be respected there. `TIME_FORMAT_HMS` writes an hour below 10 with a single digit, whereas `ParseDateTime` documents two digits for the hour. I use only the hours 10, 12 and 23 and say why in a comment, so that nobody later adds a morning time and takes the failure for a defect. Finally, the comment at the top of the file describes how the tests work, so it gains a sentence about the round trips.

@@ -2,8 +2,9 @@
  * Drives the date and time formatters from tables of values and literal texts, in both directions
  * and with both narrow and wide strings. Date rows choose a formatter by a one-letter code, while
  * time rows point straight at formatter objects. The parse tables start from a known value, so
- * that a refusal can be told from a partial write. Where a failure is also meant to be reported,
- * an ASSERTION_CAPTURE counts the reports.
+ * that a refusal can be told from a partial write. The round-trip tests hand a formatter's own
+ * text back to a parser, which ties the two directions together. Where a failure is also meant to
+ * be reported, an ASSERTION_CAPTURE counts the reports.
  */
 #include "baselib/datetime/datetime_formats.h"
 
@@ -44,6 +45,32 @@
     default:
         return std::make_unique<DATE_FORMAT_RFC1123>();
     }
+}
+
+// Writes date and reads the text back, in both widths. The targets start unset and the dates passed
+// here are set, so a parse that claims success without writing anything is caught.
+void ExpectReadsBack(const DATE_FORMAT& format, const DATETYPE& date)
+{
+    const CSTRING text = format.FormatCSTRING(date);
+    SCOPED_TRACE(text.c_str());
+    DATETYPE narrow, wide;
+    EXPECT_TRUE(format.Parse(text, narrow));
+    EXPECT_EQ(narrow, date);
+    EXPECT_TRUE(format.Parse(format.FormatWSTRING(date), wide));
+    EXPECT_EQ(wide, date);
+}
+
+// The same for a time of day; want is what remains of time without the fields that the format does
+// not write.
+void ExpectReadsBack(const TIME_FORMAT& format, const TIMETYPE& time, const TIMETYPE& want)
+{
+    const CSTRING text = format.FormatCSTRING(time);
+    SCOPED_TRACE(text.c_str());
+    TIMETYPE narrow, wide;
+    EXPECT_TRUE(format.Parse(text, narrow));
+    EXPECT_EQ(narrow.GetTotalMilliseconds(), want.GetTotalMilliseconds());
+    EXPECT_TRUE(format.Parse(format.FormatWSTRING(time), wide));
+    EXPECT_EQ(wide.GetTotalMilliseconds(), want.GetTotalMilliseconds());
 }
 } // namespace
 
@@ -148,6 +175,26 @@
     }
 }
 
+TEST(DateFormat, NumericOrdersReadBackTheirOwnText)
+{
+    // "08" and "09" are decimal numbers although they start with 0. The years 0, 1930 and 9999 are
+    // the limits of what four digits and DATETYPE allow.
+    const DATETYPE dates[] = {
+        DATETYPE(2009, 9, 8), DATETYPE(2008, 2, 29), DATETYPE(2009, 12, 31),
+        DATETYPE(0, 1, 1),    DATETYPE(1930, 1, 1),  DATETYPE(9999, 12, 31),
+    };
+    for (const char kind : {'Y', 'y', 'D', 'M'})
+    {
+        for (const char sep : {'.', '-', '/'})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", separator " << sep);
+            const auto format = MakeDateFormat(kind, sep);
+            for (const DATETYPE& date : dates)
+                ExpectReadsBack(*format, date);
+        }
+    }
+}
+
 TEST(DateFormat, RfcHasNoShortFormAndSkipsUnsetDate)
 {
     const DATE_FORMAT_RFC1123 format;
@@ -171,14 +218,29 @@
     // The limits of what can be written and read back: 9999 is the last year of four digits, year
     // 0 is written as 0000, and 1930 is the first year accepted after 0.
     for (const DATETYPE& d : {DATETYPE(9999, 12, 31), DATETYPE(0, 1, 1), DATETYPE(1930, 1, 1)})
-    {
-        DATETYPE back;
-        EXPECT_TRUE(format.Parse(format.FormatCSTRING(d), back));
-        EXPECT_EQ(back, d);
-    }
+        ExpectReadsBack(format, d);
     // Non-ASCII text never matches a month name.
     DATETYPE date;
     EXPECT_FALSE(format.Parse(WSTRING(u"Sun, 15 M\u00E4r 2009"), date));
+}
+
+TEST(DateFormat, RfcNamesEachMonthAndWeekday)
+{
+    // The texts are spelt out because a name that is wrong in both directions would still read back.
+    // The first days of the months of 2009 fall on all seven weekdays.
+    const char* const texts[NUM_MONTHS] = {
+        "Thu, 01 Jan 2009", "Sun, 01 Feb 2009", "Sun, 01 Mar 2009", "Wed, 01 Apr 2009",
+        "Fri, 01 May 2009", "Mon, 01 Jun 2009", "Wed, 01 Jul 2009", "Sat, 01 Aug 2009",
+        "Tue, 01 Sep 2009", "Thu, 01 Oct 2009", "Sun, 01 Nov 2009", "Tue, 01 Dec 2009",
+    };
+    const DATE_FORMAT_RFC1123 format;
+    for (int month = 1; month <= NUM_MONTHS; ++month)
+    {
+        const DATETYPE date(2009, month, 1);
+        EXPECT_STREQ(format.FormatCSTRING(date).c_str(), texts[month - 1]);
+        EXPECT_EQ(Narrow(format.FormatWSTRING(date)), texts[month - 1]);
+        ExpectReadsBack(format, date);
+    }
 }
 
 TEST(DateFormat, ValueDelegatesToFormat)
@@ -262,6 +324,39 @@
     }
 }
 
+TEST(TimeFormat, ReadsBackTheFieldsItWrites)
+{
+    const TIME_FORMAT_HMS_MS hmsMs;
+    const TIME_FORMAT_HMS_DASH dash;
+    const TIME_FORMAT_HMS hms;
+    const TIME_FORMAT_HM hm;
+    const TIME_FORMAT_HHMM hhmm;
+    struct Case
+    {
+        const TIME_FORMAT* format;
+        const char* name;
+        int32_t unit; // milliseconds in the smallest field written
+    } cases[] = {
+        {&hmsMs, "HMS_MS", 1}, {&dash, "HMS_DASH", 1000}, {&hms, "HMS", 1000},
+        {&hm, "HM", 60000},    {&hhmm, "HHMM", 60000},
+    };
+    // Midnight is 0 and must not be taken for "not set". The last millisecond of the day is cut to
+    // the fields written; rounding it up would wrap to midnight.
+    const TIMETYPE times[] = {
+        TIMETYPE(0, 0, 0, 0),  TIMETYPE(1, 2, 3, 4),      TIMETYPE(8, 9, 8, 9),
+        TIMETYPE(12, 0, 0, 0), TIMETYPE(23, 59, 59, 999),
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const TIMETYPE& time : times)
+        {
+            const int32_t ms = time.GetTotalMilliseconds();
+            ExpectReadsBack(*c.format, time, TIMETYPE(ms - ms % c.unit));
+        }
+    }
+}
+
 TEST(TimeFormat, ValueDelegatesToFormat)
 {
     const TIME_FORMAT_HMS_MS format;
@@ -273,6 +368,30 @@
     EXPECT_TRUE(time.FromString(CSTRING("1:2:3.4"), format));
     EXPECT_EQ(time, TIMETYPE(1, 2, 3, 4));
 }
+
+TEST(ParseDateTime, ReadsWhatTheFormattersWrite)
+{
+    const DATE_FORMAT_RFC1123 dateFormat;
+    const TIME_FORMAT_HMS timeFormat;
+    // TIME_FORMAT_HMS writes an hour below 10 with one digit, but ParseDateTime wants two, so only
+    // hours from 10 on are used.
+    const TIMETYPE times[] = {TIMETYPE(10, 0, 0, 0), TIMETYPE(12, 8, 9, 0), TIMETYPE(23, 59, 59, 0)};
+    for (int month = 1; month <= NUM_MONTHS; ++month)
+    {
+        const DATETYPE date(2009, month, DATETYPE::DaysInMonth(2009, month));
+        for (const TIMETYPE& time : times)
+        {
+            const CSTRING text = dateFormat.FormatCSTRING(date) + " " + timeFormat.FormatCSTRING(time);
+            SCOPED_TRACE(text.c_str());
+            const DATETIMETYPE want(date, time);
+            ASSERTION_CAPTURE capture;
+            EXPECT_EQ(ParseDateTime(text), want);
+            EXPECT_EQ(ParseDateTime(text + " GMT"), want);
+            EXPECT_EQ(capture.Count(), 0u);
+        }
+    }
+}
+
 TEST(ParseDateTime, FindsDayMonthYearAndTime)
 {
     const TIMETYPE t102030(10, 20, 30, 0);
